Pictures whose keys carry a caption ("gen:final:0:Bravo") are drawn with words the game passes in, yet several picture tests only use keys without one. Painting in seven-row bands, painting over budget, painting ahead, and a watched frame's first large pictures are compared pixel for pixel without any caption, so lost or swapped words there would go unnoticed. Please cover captioned pictures in those four situations, including a caption with colons and two pictures that differ only in caption. Also check, for every kind said to paint alone, that it really writes nothing, captioned or not.

The reference painting in these tests comes from `paintedWhole`, which paints a kind into a full `Raster` and returns its pixels. It takes a kind, a number, a size and an executor, and it calls `PictureKinds::paint` without the last argument. That argument is the caption and it defaults to the empty string. Every comparison that goes through this helper is therefore a comparison of pictures without words.

The same holds for the places that use it. The seven-row band test calls `PictureKinds::paint(kind, 12, bands, draw)`, again with no caption. The painting-ahead check uses "gen:tile-done:0". The watched first frame asks for rays, a cloud, a tile and a sparkle, and it reads only the kind and the number back from each key. None of these would notice if a caption were dropped on the way.

This matters because a caption is the one part of a generated picture's key that holds words the game passes in. `PictureKinds.hpp` describes the key as "gen:<kind>:<n>:<caption>", where the caption is everything after the number, colons included. The same key has to serve both as the identity of a cached copy and as the source of the words. A mistake in either role shows the player the wrong text, although the picture still has the right shape and size.

The smallest useful step is to let `paintedWhole` take a caption as a trailing parameter with an empty default. Calls that pass five arguments keep their meaning, because an empty caption is what `PictureKinds::paint` already receives today. I prefer this to a second helper for captioned pictures, since two reference painters could drift apart, and the point of the helper is to be the single definition of "one pass".

I also want one place that builds keys and one that gives a kind's height. `keyOf` appends the caption only when there is one, so `keyOf("tile", 12, "")` gives "gen:tile:12", and `keyOf("final", 0, "Note: 3:0")` gives "gen:final:0:Note: 3:0". `heightOf` holds the rounding that the band test writes inline. The new cases use "final", and I would rather ask for its own proportions than assume that it is square, so they take their heights from `PictureKinds::aspect`.

For the band test I add a loop over three captions: none, "Bravo" and "Note: 3:0". Today each kind is compared at widths 37 and 130, which makes two comparisons, both with an empty caption. With the loop it is six, and the two original ones are among them. `Raster` promises that each operation works pixel by pixel, so a glyph run cut by a seven-row boundary has to come out as it does in one pass. Kinds that ignore the caption simply repeat the comparison, which is cheap at these sizes.

The failure message changes with it. At present it prints the kind and the width, and that would no longer identify the case once captions vary. Printing the key from `keyOf` plus the width does, and it gives a string that can be pasted straight into another test.

Over budget, the risk is confusion between pictures rather than loss of the words. I draw "gen:final:0:Bravo" and "gen:final:0:Note: 3:0" side by side, 200 pixels wide, with a budget of 0. Each should first come as a copy narrower than 200 whose pixels are those of its own caption painted at that small size. In each later frame the two must be different textures, and in the end both must be 200 wide with the pixels of one pass. If a nearest copy were ever looked up by kind and number alone, the differing texture ids would expose it.

I keep that test away from scheduling details. It does not count uploads or demand that the interim texture stay the same, because two pictures are waiting at once and the order in which they are served is not what I want to pin down. The loop stops when both have their full width and gives up after 120 frames. A budget of 0 leaves only the band that every frame gets, and two pictures of this size probably need far fewer frames than that. If they did not finish, the width assertion would fail instead of the test hanging.

Painting ahead gets the same treatment in the test that runs without a budget. After two frames of `ahead` for the "Bravo" picture at 150 pixels wide, the first `get` should return a texture 150 wide without any new upload, holding the captioned pixels. Asking next for "Note: 3:0" at the same size must give a different texture and must cause an upload. That second half matters, since a copy prepared for one caption must not be taken as ready for another.

The watched first frame is where a lost caption is most plausible. Large pictures whose kinds ask nothing of the executor are painted aside, and according to `NullExecutor.hpp` such painting is given an executor that draws nothing. A kind that writes words must not take that route, or its words would vanish. I add "gen:final:0:Note: 3:0" at 280 pixels wide, marked as not painting alone, so the expected two updates still come from the rays and the cloud. The final comparison then has to read the caption from the key as well. With the present call, `kindOf` would give "final" and 0, and the reference would be painted with no words. With the caption passed on, it is painted with "Note: 3:0".

That route depends on `PictureKinds::paintsAlone` being truthful, and the frame test samples it for only a few kinds. I therefore add a test over all names: for each kind that claims to paint alone, and for each of the three captions, no glyph run may be requested, and the pixels must equal those painted with a plain `NullExecutor`. The second check is close to what painting aside relies on. I do not assert the converse, that every other kind writes something, because a kind that writes captions may well write nothing when its caption is empty.

One comment needs care. The description above the watched test says that small pictures and the tiles, with their digits, are handled as before. With a captioned picture among those asked for, that explanation is too narrow, so it should speak of pictures that write, whether digits or words.

Nothing outside the tests has to change, because the headers already offer all that is needed: the caption parameter of `paint`, the caption result of `kindOf`, and `aspect`. All the existing expectations stay in place. The new ones rest on documented behaviour: bands add up to one pass, pictures are kept by their whole key, and kinds that write are not painted aside.

@@ -35,28 +35,45 @@
   }
 };
 
-Pixels paintedWhole(const std::string &kind, int n, int w, int h, DrawExecutor &draw) {
+// The captions tried on every kind: none, a word, and one with colons of its own.
+const char *const kCaptions[] = {"", "Bravo", "Note: 3:0"};
+
+// The key of a picture, with its caption when it has one.
+std::string keyOf(const std::string &kind, int n, const std::string &caption) {
+  const std::string key = "gen:" + kind + ":" + std::to_string(n);
+  return caption.empty() ? key : key + ":" + caption;
+}
+
+// The height of the kind's picture at this width.
+int heightOf(const std::string &kind, int w) {
+  return std::max(1, static_cast<int>(std::lround(w / PictureKinds::aspect(kind))));
+}
+
+Pixels paintedWhole(const std::string &kind, int n, int w, int h, DrawExecutor &draw,
+                    const std::string &caption = "") {
   Raster r(w, h);
-  PictureKinds::paint(kind, n, r, draw);
+  PictureKinds::paint(kind, n, r, draw, caption);
   return r.toPixels();
 }
 
 TEST(Pictures, EveryKindPaintedInBandsHasThePixelsOfOnePass) {
   Uploads draw;
   for (const std::string &kind : PictureKinds::names())
-    for (int w : {37, 130}) {
-      int h = std::max(1, static_cast<int>(std::lround(w / PictureKinds::aspect(kind))));
-      // As the game paints them: a raster that keeps only its band, each band turned into
-      // its rows of the picture before the next.
-      Raster bands = Raster::band(w, h);
-      Pixels out{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
-      for (int y = 0; y < h; y += 7) {
-        bands.paintRows(y, y + 7);
-        PictureKinds::paint(kind, 12, bands, draw);
-        bands.rowsToPixels(out);
+    for (const std::string caption : kCaptions)
+      for (int w : {37, 130}) {
+        int h = heightOf(kind, w);
+        // As the game paints them: a raster that keeps only its band, each band turned into
+        // its rows of the picture before the next.
+        Raster bands = Raster::band(w, h);
+        Pixels out{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+        for (int y = 0; y < h; y += 7) {
+          bands.paintRows(y, y + 7);
+          PictureKinds::paint(kind, 12, bands, draw, caption);
+          bands.rowsToPixels(out);
+        }
+        EXPECT_EQ(out.argb, paintedWhole(kind, 12, w, h, draw, caption).argb)
+            << keyOf(kind, 12, caption) << " at " << w;
       }
-      EXPECT_EQ(out.argb, paintedWhole(kind, 12, w, h, draw).argb) << kind << " at " << w;
-    }
 }
 
 // A picture that writes words writes exactly the caption its key carries, colons and all,
@@ -109,6 +126,58 @@
   EXPECT_EQ(draw.made.size(), 2u);
 }
 
+// Pictures of one kind and number whose captions differ are pictures of their own: each shows
+// a small copy with its own words until its size is painted, with its own words too.
+TEST(Pictures, OverBudgetPicturesThatDifferOnlyInCaptionKeepTheirOwnWords) {
+  Uploads draw;
+  Pictures pictures(draw);
+  pictures.setBudget(0);
+  const std::vector<std::string> captions = {"Bravo", "Note: 3:0"};
+  const int w = 200, h = heightOf("final", w);
+  auto get = [&](const std::string &caption) {
+    return pictures.get(keyOf("final", 0, caption), static_cast<float>(w), static_cast<float>(h));
+  };
+  std::vector<Pictures::Picture> shows;
+  for (const std::string &caption : captions) {
+    Pictures::Picture p = get(caption);
+    ASSERT_NE(p.id, 0) << caption;
+    EXPECT_LT(p.w, w) << caption;
+    EXPECT_EQ(draw.made[p.id - 1].argb, paintedWhole("final", 0, p.w, p.h, draw, caption).argb)
+        << caption;
+    shows.push_back(p);
+  }
+  EXPECT_NE(shows[0].id, shows[1].id);
+  pictures.endFrame();
+  for (int i = 1; i < 120 && (shows[0].w != w || shows[1].w != w); ++i) {
+    shows = {get(captions[0]), get(captions[1])};
+    EXPECT_NE(shows[0].id, shows[1].id) << "frame " << i;
+    pictures.endFrame();
+  }
+  for (size_t i = 0; i < captions.size(); ++i) {
+    ASSERT_EQ(shows[i].w, w) << captions[i];
+    EXPECT_EQ(draw.made[shows[i].id - 1].argb,
+              paintedWhole("final", 0, w, h, draw, captions[i]).argb)
+        << captions[i];
+  }
+}
+
+// A kind painted aside is given an executor that makes nothing: it must miss nothing by it,
+// whatever caption its key carries.
+TEST(Pictures, AKindThatPaintsAloneWritesNothing) {
+  for (const std::string &kind : PictureKinds::names())
+    for (const std::string caption : kCaptions) {
+      if (!PictureKinds::paintsAlone(kind))
+        continue;
+      Uploads draw;
+      NullExecutor nothing;
+      const int w = 96, h = heightOf(kind, w);
+      EXPECT_EQ(paintedWhole(kind, 12, w, h, draw, caption).argb,
+                paintedWhole(kind, 12, w, h, nothing, caption).argb)
+          << keyOf(kind, 12, caption);
+      EXPECT_TRUE(draw.written.empty()) << keyOf(kind, 12, caption);
+    }
+}
+
 TEST(Pictures, WithoutABudgetPicturesArePaintedWhenAskedButNotAtEverySizeTheyPassThrough) {
   Uploads draw;
   Pictures pictures(draw);
@@ -143,6 +212,20 @@
   EXPECT_EQ(done.w, 150);
   EXPECT_EQ(draw.made.size(), ready);
   EXPECT_EQ(draw.made[done.id - 1].argb, paintedWhole("tile-done", 0, 150, 150, draw).argb);
+
+  // A captioned one painted ahead is ready with its words, and does not serve another caption.
+  const int h = heightOf("final", 150);
+  for (int i = 0; i < 2; ++i) {
+    pictures.ahead(keyOf("final", 0, "Bravo"), 150, static_cast<float>(h));
+    pictures.endFrame();
+  }
+  ready = draw.made.size();
+  done = pictures.get(keyOf("final", 0, "Bravo"), 150, static_cast<float>(h));
+  EXPECT_EQ(done.w, 150);
+  EXPECT_EQ(draw.made.size(), ready);
+  EXPECT_EQ(draw.made[done.id - 1].argb, paintedWhole("final", 0, 150, h, draw, "Bravo").argb);
+  EXPECT_NE(pictures.get(keyOf("final", 0, "Note: 3:0"), 150, static_cast<float>(h)).id, done.id);
+  EXPECT_GT(draw.made.size(), ready);
 }
 
 } // namespace
@@ -246,7 +329,8 @@
 
 // A watched frame that paints all it shows paints its large pictures that ask nothing of the
 // executor aside: their textures come blank at once and have their pixels by the frame's
-// end, those of painting them in one go; small ones and the tiles (their digits) as before.
+// end, those of painting them in one go; small ones and those that write (a tile its digits,
+// a captioned picture its words) as before.
 TEST(Pictures, AFirstWatchedFramesLargePicturesArePaintedAsideAndHandedOverAtItsEnd) {
   KeepsUpdates draw;
   Pictures pictures(draw);
@@ -259,7 +343,8 @@
   const Ask asks[] = {{"gen:rays:0", 300, 300, true},
                       {"gen:cloud:0", 272, 151, true},
                       {"gen:tile:7", 200, 200, false},
-                      {"gen:sparkle:0", 40, 40, true}};
+                      {"gen:sparkle:0", 40, 40, true},
+                      {"gen:final:0:Note: 3:0", 280, heightOf("final", 280), false}};
   std::vector<Pictures::Picture> got;
   for (const Ask &a : asks)
     got.push_back(pictures.get(a.key, static_cast<float>(a.w), static_cast<float>(a.h)));
@@ -271,8 +356,10 @@
     const Ask &a = asks[i];
     ASSERT_NE(got[i].id, 0u) << a.key;
     int n = 0;
-    std::string kind = PictureKinds::kindOf(a.key, &n);
-    EXPECT_EQ(draw.made[got[i].id - 1].argb, paintedWhole(kind, n, a.w, a.h, draw).argb) << a.key;
+    std::string caption;
+    std::string kind = PictureKinds::kindOf(a.key, &n, &caption);
+    EXPECT_EQ(draw.made[got[i].id - 1].argb, paintedWhole(kind, n, a.w, a.h, draw, caption).argb)
+        << a.key;
     EXPECT_EQ(PictureKinds::paintsAlone(kind), a.alone) << a.key;
   }
   // The next frame draws them from the same textures.
